The sample line scene test draws the scene into a metafile only once. The stroke's angle labels are kept as child items of the stroke. A bug that duplicated them on a second draw, or left the old ones in place after `Reset`, would therefore go unnoticed.

Extend the test so that the scene is drawn again, first as it stands and then after the stroke is reset. Each further metafile should match its own recording, hold as many primitives as the first one, and show the same corner angles. The stroke's child count should stay the same. Keep the checks on the first drawing.

The test builds the sample scene, draws it into one metafile, and compares what libuemf reads back with what the metafile DC recorded. Near the end it collects the label texts and compares them with `expected`, which holds the rounded corner angles. It also checks that the stroke has exactly `expected.size()` children. Everything is therefore asserted about a model that has been drawn exactly once.

That leaves out the part of the network item that depends on state. `SceneItem2DNetwork` generates its angle labels at the first `Draw` on a suitable render context, keeps them as generated children, and generates them again only after `Reset`. When it does so, the new labels are meant to replace the old ones. A single draw cannot distinguish a correct item from one that adds another set of labels each time, because both have the right children after the first draw.

Take a stroke with five nodes, and so three inner corners, as an example. After the first draw `expected` has three entries, and the stroke has three children. If the item generated labels again at the next draw without taking out the old ones, it would have six children and the next metafile would contain six texts. The present test finishes before that can happen and passes. With a second draw, `Labels(again)` would have six entries against three, and the child count would be six against three, so the fault shows up in both checks.

To draw more than once, I need the sequence of drawing, reading and comparing in a form I can call again. I move it into a function, `DrawAndReadBack`, which takes the model and fills a vector with the primitives. Copying the sequence for each draw would be the alternative, but then the comparison with the recording could easily be forgotten in one of the copies. As a shared function, it applies to every metafile the test makes. It returns `void` because the fatal gtest assertions inside it require that, so the result comes back through a reference parameter that is cleared before reading.

A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a metafile that could not be created would be followed by misleading mismatches on an empty vector. Deleting the metafile handle and removing the file also belong in the helper, after the recording has been compared, since the recording is obtained from that handle. All draws can then use the same path, because they run one after another within one test and each successful one removes its file before the next begins.

Extracting the label strings is also needed for each metafile, so it becomes `Labels`, using the same parsing expression as today. For a primitive such as "text 10,20 135 font Arial", the first space from position 5 is at index 10 and " font" starts at index 14. The substring of length 3 from index 11 is "135", both in the present loop and in the function. The comparison for the first drawing keeps its meaning and its expected values.

The repeated draws go into a loop over two cases: the model as it stands, and the model after `stroke->Reset()`. A plain redraw has to come first, since it exercises the labels that were kept, while the reset case exercises their replacement. I keep this in the existing test rather than in a second one because `expected` is already computed there from the nodes. Comparing against those angles is stronger than comparing one drawing with another, and the scene needs no second setup. `SCOPED_TRACE` names the case, so a failure message says which of the two draws went wrong.

I deliberately do not require the whole list of primitives to be equal between drawings. The position of a label probably depends on measuring its text on the device context, and the header promises when labels are generated, not that they land on the same pixel. What I do require is the same number of primitives as in the first metafile, the same label strings in the same order, and the same number of children. An extra line or move would change the first of these, and a duplicated or stale label would change the others.

The helper computes the scene box on every call. This should not disturb the comparison, because a network item reports the bounds of its own network, and labels do not alter that network. The opening comment of the test describes a single drawing, so it has to mention the repeated one as well.

@@ -1,7 +1,9 @@
 // The sample's stroke and profile networks written as an enhanced metafile:
 // libuemf's reader gives back, record by record, the moves, lines (with
 // their pens) and texts (with their fonts) that the metafile DC recorded,
-// and the texts are the stroke's corner angles in whole degrees.
+// and the texts are the stroke's corner angles in whole degrees. Drawing the
+// scene again, also after a Reset of the stroke, shows the same labels and no
+// others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +25,11 @@
 using emfcheck::RecordedPrimitives;
 using emfcheck::Slurp;
 
-TEST(SampleLineScene, MetafileReadsBackAsRecorded) {
-  Model2D model;
-  model.SetByVal(true);
-  sample2d::AddLinesAndNetworks(model);
-  ASSERT_EQ(model.GetCount(), 3);
+namespace {
 
+// Draws the model into a metafile and reads its primitives back into read;
+// they must be the recorded ones. The metafile is deleted afterwards.
+void DrawAndReadBack(Model2D& model, std::vector<std::string>& read) {
   const std::string path = std::string(::testing::TempDir()) + "sample2d_lines.emf";
   RangeR12D scene;
   model.GetBoundingRectangle(scene);
@@ -38,12 +39,35 @@
   });
   ASSERT_NE(emf, nullptr);
 
-  std::vector<std::string> read;
+  read.clear();
   ASSERT_TRUE(ReadPrimitives(Slurp(path), read));
   const ovo::gdi::Recording* rec = ovo::gdi::GetRecording(emf);
   ASSERT_NE(rec, nullptr);
   const std::vector<std::string> recorded = RecordedPrimitives(*rec);
   EXPECT_EQ(read, recorded);
+
+  DeleteEnhMetaFile(emf);
+  std::remove(path.c_str());
+}
+
+// The strings of the texts among the primitives, in their order.
+std::vector<std::string> Labels(const std::vector<std::string>& primitives) {
+  std::vector<std::string> labels;
+  for (const std::string& p : primitives)
+    if (p.rfind("text ", 0) == 0) labels.push_back(p.substr(p.find(' ', 5) + 1, p.find(" font") - p.find(' ', 5) - 1));
+  return labels;
+}
+
+}  // namespace
+
+TEST(SampleLineScene, MetafileReadsBackAsRecorded) {
+  Model2D model;
+  model.SetByVal(true);
+  sample2d::AddLinesAndNetworks(model);
+  ASSERT_EQ(model.GetCount(), 3);
+
+  std::vector<std::string> read;
+  ASSERT_NO_FATAL_FAILURE(DrawAndReadBack(model, read));
 
   // Stroke: one move and line per line; straight profile the same; the
   // smooth profile one strip of five steps per line.
@@ -71,13 +95,19 @@
     expected.push_back(std::to_string(static_cast<int>(std::lround(d))));
   }
   ASSERT_EQ(texts, static_cast<int>(expected.size()));
-  std::vector<std::string> got;
-  for (const std::string& p : read)
-    if (p.rfind("text ", 0) == 0) got.push_back(p.substr(p.find(' ', 5) + 1, p.find(" font") - p.find(' ', 5) - 1));
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(Labels(read), expected);
   EXPECT_EQ(stroke->GetChildCount(), static_cast<INT_PTR>(expected.size()));
   EXPECT_EQ(straight->GetChildCount(), 0);
 
-  DeleteEnhMetaFile(emf);
-  std::remove(path.c_str());
+  // Drawn again, the stroke keeps its labels; after Reset new ones take the
+  // place of the old. Either way there is one label per inner corner.
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "drawn after Reset" : "drawn again");
+    if (reset) stroke->Reset();
+    std::vector<std::string> again;
+    ASSERT_NO_FATAL_FAILURE(DrawAndReadBack(model, again));
+    EXPECT_EQ(again.size(), read.size());
+    EXPECT_EQ(Labels(again), expected);
+    EXPECT_EQ(stroke->GetChildCount(), static_cast<INT_PTR>(expected.size()));
+  }
 }
